A voice with a spatial blend above zero should pan and fade with distance, but today that only works for mono clips. Clips with two or more channels reach OpenAL as stereo buffers, which it plays without placing them in space, so such a sound is equally loud wherever its object stands. Positional voices should place these clips like mono ones, giving up the stereo image. Voices with no spatial blend must keep their stereo sound. If a voice changes between the two while playing or paused, it should go on from the same point in the clip.

The defect sits between two pieces of code that are each reasonable alone. `BufferFor` uploads a clip with two or more channels in a stereo format. `SetPlacement` sets a position, a reference distance, a maximum distance and a rolloff factor of 1 on the source. OpenAL applies those settings to mono buffers only: a buffer with more than one channel is played as it is, without panning or distance attenuation. For a stereo clip, the positional half of `SetPlacement` therefore has no audible effect.

The contract in the backend header says that a spatial blend of 1 is fully positional, with attenuation between the two distances. Nothing there limits this to mono clips, and no error is raised when a stereo clip is used. Whoever writes the content only finds that one sound ignores distance while another obeys it.

The remedy is to give OpenAL a mono buffer whenever the voice is positional. I average the first two channels into one and upload the result as a second form of the same clip. A voice with a blend of zero keeps the stereo form, because that is what music and interface sounds need. Mixing every clip to mono at upload would be shorter, but it would ruin exactly those sounds.

There is an OpenAL Soft extension that asks a source to spatialize multichannel buffers. I prefer not to rely on it, since the feature would then depend on the installed library, and there would still have to be a fallback for when it is missing. Averaging two floats per frame works everywhere and keeps the behaviour in code we control.

Both forms belong in one map entry per clip. `Buffer` keeps `id` for the clip as recorded and gains `mixedId` for the mix, and both start at 0 until a voice needs them. `BufferCount`, which the header offers to tests, probably just reports the size of the map, so a clip used in both ways should still count once. The header's class comment does speak of one OpenAL buffer per clip, which becomes slightly loose and deserves a word when that header is next touched.

`BufferFor` now chooses the form, and the conversion moves into `Upload`. A mono clip never takes the mixed path, because `mix` requires at least two channels, so positional and flat voices share its single buffer as they do today. For a clip with more than two channels the mix uses the same two channels that the stereo form keeps. That way the two forms of a clip carry the same material, and the channels already dropped stay dropped.

Take a stereo frame with 0.6 on the left and 0.2 on the right, on the 16-bit path. At present it is stored as the pair 19660 and 6553, whatever the placement. With the change, a flat voice still gets that pair, while a positional voice gets the single value 0.4, stored as 13107. If the source is 4 units away with a minimum distance of 1, an inverse distance model then plays it at a quarter of its gain, where today the distance changes nothing.

The order of mixing and clamping matters for samples beyond full scale. I average first and clamp the result, so 1.5 and -0.5 give 0.5; clamping each channel first would give 0.25 and distort a mix that fits. A frame with 1.0 and -1.0 averages to silence, which is the usual cost of a mono downmix of material in opposite phase. I accept that, since dividing by two also guarantees that two channels within range cannot overflow.

The harder part is a voice whose blend crosses zero while it has a clip. OpenAL does not let a playing source take another buffer, so the source has to be stopped, given the new buffer and started again. Both forms have the same number of frames and the same sample rate, so `AL_SAMPLE_OFFSET` carries over exactly. If a playing voice has reached frame 22050 of a clip at 44100 Hz, it continues from frame 22050, half a second in. There may be a tiny gap at the exchange, which is acceptable because it happens on a change of kind and not on every placement.

`AttachBuffer` reads the offset before it reads the state, and this order is deliberate. If the clip ended between a state check and a later offset read, the offset could come back as 0 and the voice would wrongly start again from the top. Reading the offset first means that a state of `Playing` afterwards vouches for the offset. The upload also happens before both reads, so a slow conversion does not leave a stale position behind.

A paused voice needs separate care. Exchanging its buffer at once would mean playing and pausing again to restore the state, and a slice of sound could escape in between. Instead `SetPlacement` only records the wish, and the paused source keeps its old buffer, so `State` and the position stay right. `Resume` then exchanges the buffer and plays on from the held frame. `Play` makes the same check, which also covers a voice that was placed while stopped.

When a playing voice does change, its position and rolloff are set before the buffer is exchanged. A mono buffer attached while the source still had its flat placement could be heard for a moment at the listener at full loudness. Since a stereo buffer ignores the position, setting it early is harmless. The test for whether anything must be exchanged is a comparison of `attached_` with the wanted id, so the usual repeated placement costs a map lookup and no upload.

Lifetime needs two small adjustments. The destructor and `Prune` must delete both ids of an entry, and an id still at 0 is legal for `alDeleteBuffers`, which skips it. `SetClip` must reset `attached_` after detaching, because OpenAL may hand out a deleted buffer's number again and a stale value could then match a new clip by accident. One cost remains: a voice given a stereo clip before its positional placement uploads the stereo form first and keeps it until the clip expires.

A test on a real or loopback device should give a stereo clip to a flat voice and to a positional one, and expect `BufferCount` to stay at 1 and to fall to 0 once the clip is released and pruned. It should also change the blend of a playing voice and expect it to be still `Playing` with a position that has not gone back. The same change on a paused voice should leave it `Paused`, and `Resume` should continue from the held position. If the output can be captured, the positional voice should be quieter at 4 units than at 1.

@@ -3,6 +3,8 @@
  * which the al calls in the rest of the code rely on, and CreateVoice hands out voices that each
  * drive one source. Giving a voice a clip asks the shared Device for that clip's buffer, which
  * converts and uploads the samples on the first request and comes from a map afterwards.
+ * OpenAL places only mono buffers in space, so a positional voice is given a mono mix of a clip
+ * with more channels, and changes buffers when its placement starts or stops being positional.
  * SetListener stores the position that SetPlacement blends against, so a partly positional voice
  * needs its placement sent again once the listener has moved. Advance drops the buffers of expired
  * clips from time to time.
@@ -41,9 +43,18 @@
         // Weak, so that the cache does not keep a clip alive; its expiry is what tells Prune that
         // the buffer can go.
         std::weak_ptr<const AudioClip> clip;
+        // The clip as recorded, in mono or stereo; 0 until a voice needs it.
         ALuint id = 0;
+        // The mono mix of a clip with more channels, for positional voices; 0 until one needs it.
+        ALuint mixedId = 0;
     };
     std::unordered_map<std::uint64_t, Buffer> buffers;
+
+    // Either id may still be 0, which alDeleteBuffers passes over.
+    static void Delete(const Buffer& buffer) {
+        alDeleteBuffers(1, &buffer.id);
+        alDeleteBuffers(1, &buffer.mixedId);
+    }
 
     ~Device() {
         // Buffers belong to the context, so it has to be current while they are deleted, and it is
@@ -51,40 +62,54 @@
         // half-opened Device when Open fails, hence the null checks below.
         alcMakeContextCurrent(context);
         for (auto& [clipId, buffer] : buffers)
-            alDeleteBuffers(1, &buffer.id);
+            Delete(buffer);
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
     }
 
-    // Needs a non-null clip. The upload happens at most once for as long as the entry stays in the
-    // map, so the full sample copy below is paid by the first voice that takes the clip.
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-        auto it = buffers.find(clip->Id());
-        if (it != buffers.end()) return it->second.id;
+    // Needs a non-null clip. Each form of it is uploaded once for as long as the entry stays in
+    // the map, so the full sample copy in Upload is paid by the first voice that needs that form.
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool positional) {
+        Buffer& buffer = buffers[clip->Id()];
+        buffer.clip = clip;
+        // A mono clip can be placed as it is, so both kinds of voice share its one buffer.
+        const bool mix = positional && clip->Channels() >= 2;
+        ALuint& id = mix ? buffer.mixedId : buffer.id;
+        if (id == 0) id = Upload(*clip, mix);
+        return id;
+    }
+
+    // Makes a buffer of the clip's samples. With `mix`, which needs a clip of two channels or
+    // more, the first two are averaged into one.
+    ALuint Upload(const AudioClip& clip, bool mix) const {
         ALuint id = 0;
         alGenBuffers(1, &id);
-        const bool stereo = clip->Channels() >= 2;
-        const std::vector<float>& samples = clip->Samples();
+        const bool stereo = !mix && clip.Channels() >= 2;
+        const std::vector<float>& samples = clip.Samples();
         // OpenAL takes mono or stereo; any further channels are dropped.
-        const std::size_t frames = static_cast<std::size_t>(clip->FrameCount());
+        const std::size_t frames = static_cast<std::size_t>(clip.FrameCount());
         const std::size_t take = stereo ? 2 : 1;
         // Samples are interleaved, so the source steps by the clip's own channel count and the
         // copy by the channels kept. With 6 channels, frame 1 reads samples 6 and 7 and writes
-        // them to 2 and 3.
-        const std::size_t stride = static_cast<std::size_t>(clip->Channels());
+        // them to 2 and 3, or their average to 1 when mixing.
+        const std::size_t stride = static_cast<std::size_t>(clip.Channels());
+        const auto sampleAt = [&](std::size_t f, std::size_t c) {
+            const float* frame = &samples[f * stride];
+            return mix ? (frame[0] + frame[1]) * 0.5f : frame[c];
+        };
         if (floatSamples) {
             std::vector<float> data(frames * take);
             for (std::size_t f = 0; f < frames; ++f) {
                 for (std::size_t c = 0; c < take; ++c)
-                    data[f * take + c] = samples[f * stride + c];
+                    data[f * take + c] = sampleAt(f, c);
             }
             // The float formats come from an extension, so their values are asked for by name at
             // run time; floatSamples says that the extension is there.
             const ALenum format =
                 alGetEnumValue(stereo ? "AL_FORMAT_STEREO_FLOAT32" : "AL_FORMAT_MONO_FLOAT32");
             alBufferData(id, format, data.data(), static_cast<ALsizei>(data.size() * sizeof(float)),
-                         clip->SampleRate());
+                         clip.SampleRate());
         } else {
             std::vector<std::int16_t> data(frames * take);
             for (std::size_t f = 0; f < frames; ++f) {
@@ -92,14 +117,13 @@
                     // Clamped first, as a sample beyond full scale would not fit 16 bits: 1.5
                     // becomes 1.0 and is stored as 32767, -1.0 as -32767, and 0.5 gives 16383.5,
                     // rounded to 16384.
-                    const float s = std::clamp(samples[f * stride + c], -1.0f, 1.0f);
+                    const float s = std::clamp(sampleAt(f, c), -1.0f, 1.0f);
                     data[f * take + c] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
                 }
             }
             alBufferData(id, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.data(),
-                         static_cast<ALsizei>(data.size() * sizeof(std::int16_t)), clip->SampleRate());
-        }
-        buffers.emplace(clip->Id(), Buffer{clip, id});
+                         static_cast<ALsizei>(data.size() * sizeof(std::int16_t)), clip.SampleRate());
+        }
         return id;
     }
 
@@ -108,7 +132,7 @@
     void Prune() {
         for (auto it = buffers.begin(); it != buffers.end();) {
             if (it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.id);
+                Delete(it->second);
                 it = buffers.erase(it);
             } else {
                 ++it;
@@ -148,11 +172,10 @@
         // pruned.
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
+        // Reset as well, since a pruned buffer's id may be given out again for another clip.
+        attached_ = 0;
         clip_ = std::move(clip);
-        // A null or empty clip leaves the source without a buffer, and nothing is uploaded for it.
-        if (clip_ && clip_->FrameCount() > 0) {
-            alSourcei(source_, AL_BUFFER, static_cast<ALint>(device_->BufferFor(clip_)));
-        }
+        AttachBuffer();
     }
     void SetGain(float gain) override {
         if (source_) alSourcef(source_, AL_GAIN, std::max(0.0f, gain));
@@ -170,6 +193,7 @@
             alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
             alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
+            SetPositional(false);
             return;
         }
         // A partial blend pulls the sound towards the listener by the remaining share.
@@ -190,6 +214,7 @@
         // OpenAL.
         alSourcef(source_, AL_MAX_DISTANCE, std::isfinite(far) ? far : 3.0e38f);
         alSourcef(source_, AL_ROLLOFF_FACTOR, 1.0f);
+        SetPositional(true);
     }
     void Play() override {
         if (!source_) return;
@@ -197,6 +222,7 @@
             alSourceStop(source_);
             return;
         }
+        AttachBuffer();
         alSourcePlay(source_);
     }
     void Stop() override {
@@ -208,7 +234,10 @@
     void Resume() override {
         // The state check matters: alSourcePlay on a playing or stopped source would start it from
         // the beginning instead of going on.
-        if (source_ && State() == VoiceState::Paused) alSourcePlay(source_);
+        if (source_ && State() == VoiceState::Paused) {
+            AttachBuffer();
+            alSourcePlay(source_);
+        }
     }
     VoiceState State() override {
         if (!source_) return VoiceState::Stopped;
@@ -227,9 +256,41 @@
     }
 
 private:
+    // Called once the source has its new placement, so that a buffer exchanged here is heard in
+    // the right place from its first sample.
+    void SetPositional(bool positional) {
+        positional_ = positional;
+        // Only a playing voice changes buffers at once. A paused source could not stay paused
+        // through the exchange, so Play and Resume see to it for the other states.
+        if (State() == VoiceState::Playing) AttachBuffer();
+    }
+
+    // Attaches the buffer that the clip and the placement call for, unless it is there already.
+    // A playing voice plays on from the frame it had reached; a paused one is left stopped with
+    // that frame as its start, for the caller to play. A null or empty clip has no buffer, and
+    // nothing is uploaded for it.
+    void AttachBuffer() {
+        const bool sounds = clip_ && clip_->FrameCount() > 0;
+        const ALuint wanted = sounds ? device_->BufferFor(clip_, positional_) : 0;
+        if (wanted == attached_) return;
+        // The offset is read before the state: if the clip ends in between, the voice counts as
+        // stopped, and is not started again from an offset that has gone back to 0.
+        ALint frame = 0;
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &frame);
+        const VoiceState before = State();
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(wanted));
+        attached_ = wanted;
+        // Both forms of a clip have the same frames, so the offset holds for either.
+        if (before != VoiceState::Stopped) alSourcei(source_, AL_SAMPLE_OFFSET, frame);
+        if (before == VoiceState::Playing) alSourcePlay(source_);
+    }
+
     std::shared_ptr<OpenALAudioBackend::Device> device_;
     std::shared_ptr<const AudioClip> clip_;
     ALuint source_ = 0;
+    ALuint attached_ = 0;      // the buffer on the source now, 0 for none
+    bool positional_ = false;  // what the last placement asked for
 };
 
 }  // namespace
